The object base tests check one or two members of several accessor families and leave their siblings unchecked. A track's Y2, the second point of fills and from-tos, the kinds of the remaining wrapper classes, flag bits 11 to 14, the per-layer Y, X2 and Y2, and most sides of the bounding rectangle could be swapped or miswired while the tests still pass. Extend the tests to pin these down with values that tell siblings apart. They should also show that setting flag bits 11 to 14 does not contact the editor, and that each bounding rectangle getter queries it once.

The wrappers expose long families of near-identical one-line accessors, and the likeliest mistake in such code is a member wired to its neighbour. The present checks sample these families. For the track, only SetX2 and GetX2 are exercised; for the bounding rectangle, only Y2 is checked against a non-zero value. I want each family listed in the task checked with values that differ between siblings, so that a swap produces a visible mismatch.

The track is the simplest example. Today the test calls SetX2(99) and expects GetX2 to answer 99. If GetY2 on a track returned the base's Y, nothing here would notice. With the new lines a track gets X 17, Y -4, X2 99 and Y2 -98, and all four are read back. The same mistake would then give -4 where -98 is expected.

Fills and from-tos also override GetX2, GetY2 and their setters with fields of their own, so they belong beside the track. I put the three in one loop through TPCBObject pointers. That goes through the virtual interface, which is how generic code probably uses these objects. Reading X and Y back after the second point is set also catches a setter that writes to the first point by mistake.

The constructor test covers kinds 1 to 6, kind 9 and the bare base class. The other wrapper classes set ObjectId in exactly the same way: from-to 7, net 8, polygon 10, dimension 11, coordinate 12, class 13, rule 14, manual from-to 15 and board outline 21. The board outline deserves its own check, because it derives from the polygon, whose constructor first sets 10. I write literal numbers rather than the named constants, as the present lines do, since a comparison with the constant would not detect a renumbering. The comment above the test names only the old kinds, so it has to change too. I point it at ObjectKinds.h, because I have not confirmed that the factory's table holds every one of these kinds.

Flag bits 11 to 14 get a test of their own. For the getters, I place one bit at a time directly in Flags and ask all four getters. With Flags at 0x1000, only GetFlagBit12 may answer true, so any two swapped getters fail. Setting all four bits and asking once would not separate them, because every getter would then answer true whatever bit it read.

For the setters, I start again from 0 and compare Flags after each call: 0x0800, 0x1800, 0x3800 and 0x7800. Then I clear bit 12 and expect 0x6800, which shows that false removes just that bit. The header says that the setters for bit 3 and bit 8 also send the record, and it says nothing of the kind about these four. An empty editor log at the end therefore pins down that they change only the local copy.

In the per-layer test, the track has only X and Width set, so GetYOnLayer, GetX2OnLayer and GetY2OnLayer are never asked. I give it the points (10,20) and (110,60), four distinct numbers, and check those getters on the top layer and on the bottom layer. The off-layer zeros mean more this way, since the fields behind them are no longer zero.

The present corner check covers only the layer the track is not on. A corner getter that always answered 0 would satisfy it. I add the matching check on the track's own layer and compare it with GetCornerX1 at the same expansion of 5. The header promises the plain value there, and comparing the two getters states that promise without repeating the corner arithmetic in a test that is about layers.

The bounding rectangle test scripts only field 3 with -8 and expects X2 to give 0 because it is unscripted. If GetBoundingRectX1 read the field that belongs to X2, both would still answer 0 and the test would pass. A separate test scripts -7, -5, 70 and 50 in the order X1, Y1, X2, Y2, so that mistake would give 70 instead of -7. I leave the existing test as it is, because its unscripted field is part of what it checks.

The header also says that the rectangle is asked anew on every call. After the four getters I count the logged calls of PcbApi_QueryObjectBoundingRectangle and expect 4, so a getter that kept an earlier answer would fail. None of this needs a new include or helper: the fixture already brings in every wrapper class, and SetField and CallsOf belong to the fake editor's state. The existing checks all stay, and the track's X2 expectation of 99 moves into the loop unchanged.

@@ -32,12 +32,24 @@
     EXPECT_EQ(o->GetX2(), 17);
     EXPECT_EQ(o->GetY2(), -4);
   }
+  // Tracks, fills and from-tos have a second point of their own, apart from X and Y.
   TPcbTrack track(6);
-  track.SetX2(99);
-  EXPECT_EQ(track.GetX2(), 99);
-}
-
-// Kinds 1 to 6 and 9 match the factory's table, and a bare TPCBObject is kind 0.
+  TPcbFill fill(7);
+  TPcbFromTo fromTo(8);
+  for (TPCBObject* o : std::vector<TPCBObject*>{&track, &fill, &fromTo}) {
+    SCOPED_TRACE("object kind " + std::to_string(o->GetObjectId()));
+    o->SetX(17);
+    o->SetY(-4);
+    o->SetX2(99);
+    o->SetY2(-98);
+    EXPECT_EQ(o->GetX(), 17);
+    EXPECT_EQ(o->GetY(), -4);
+    EXPECT_EQ(o->GetX2(), 99);
+    EXPECT_EQ(o->GetY2(), -98);
+  }
+}
+
+// Kinds 1 to 15 and 21 are the numbers of ObjectKinds.h, and a bare TPCBObject is kind 0.
 TEST_F(PcbObject, ConstructorsSetTheKindAndContactNoEditor) {
   EXPECT_EQ(TPcbArc(1).GetObjectId(), 1);
   EXPECT_EQ(TPcbPad(1).GetObjectId(), 2);
@@ -45,7 +57,16 @@
   EXPECT_EQ(TPcbTrack(1).GetObjectId(), 4);
   EXPECT_EQ(TPcbText(1).GetObjectId(), 5);
   EXPECT_EQ(TPcbFill(1).GetObjectId(), 6);
+  EXPECT_EQ(TPcbFromTo(1).GetObjectId(), 7);
+  EXPECT_EQ(TPcbNet(1).GetObjectId(), 8);
   EXPECT_EQ(TPcbComponent(1).GetObjectId(), 9);
+  EXPECT_EQ(TPcbPolygon(1).GetObjectId(), 10);
+  EXPECT_EQ(TPcbDimension(1).GetObjectId(), 11);
+  EXPECT_EQ(TPcbCoordinate(1).GetObjectId(), 12);
+  EXPECT_EQ(TPCBObjectClass(1).GetObjectId(), 13);
+  EXPECT_EQ(TPcbRule(1).GetObjectId(), 14);
+  EXPECT_EQ(TPcbManualFromTo(1).GetObjectId(), 15);
+  EXPECT_EQ(TPcbBoardOutline(1).GetObjectId(), 21);
   EXPECT_EQ(TPCBObject(1).GetObjectId(), 0);
   EXPECT_TRUE(Editor().Log.empty());
 }
@@ -87,6 +108,31 @@
   EXPECT_TRUE(Editor().Log.empty());
 }
 
+// Bits 11 to 14 are separate flags: each getter follows its own bit alone, and each setter changes
+// its own bit alone, in the local copy only.
+TEST_F(PcbObject, FlagBits11To14AreSeparateAndStayLocal) {
+  TPCBObject o(8);
+  for (int bit = 11; bit <= 14; ++bit) {
+    o.Flags = static_cast<uint16_t>(1u << bit);
+    EXPECT_EQ(o.GetFlagBit11(), bit == 11) << "bit " << bit;
+    EXPECT_EQ(o.GetFlagBit12(), bit == 12) << "bit " << bit;
+    EXPECT_EQ(o.GetFlagBit13(), bit == 13) << "bit " << bit;
+    EXPECT_EQ(o.GetFlagBit14(), bit == 14) << "bit " << bit;
+  }
+  o.Flags = 0;
+  o.SetFlagBit11(true);
+  EXPECT_EQ(o.Flags, 0x0800);
+  o.SetFlagBit12(true);
+  EXPECT_EQ(o.Flags, 0x1800);
+  o.SetFlagBit13(true);
+  EXPECT_EQ(o.Flags, 0x3800);
+  o.SetFlagBit14(true);
+  EXPECT_EQ(o.Flags, 0x7800);
+  o.SetFlagBit12(false);
+  EXPECT_EQ(o.Flags, 0x6800);
+  EXPECT_TRUE(Editor().Log.empty());
+}
+
 // Fields 3, 4 and 5 of the primitive record fill NetHandle, ComponentHandle and CommonByte in that
 // order. Bit field 2 of 0x41 sets bits 0 and 6 and leaves bit 5 clear.
 TEST_F(PcbObject, BaseTransferPassesComponentHandleBeforeCommonByte) {
@@ -109,11 +155,18 @@
 TEST_F(PcbObject, LayerGettersAnswerZeroOffTheObjectsLayer) {
   TPcbTrack t(1);
   t.SetLayer(TopLayer);
-  t.X = 10;
+  t.X = 10, t.Y = 20, t.X2 = 110, t.Y2 = 60;
   t.Width = 7;
   EXPECT_EQ(t.GetXOnLayer(TopLayer), 10);
+  EXPECT_EQ(t.GetYOnLayer(TopLayer), 20);
+  EXPECT_EQ(t.GetX2OnLayer(TopLayer), 110);
+  EXPECT_EQ(t.GetY2OnLayer(TopLayer), 60);
   EXPECT_EQ(t.GetWidthOnLayer(TopLayer), 7);
+  EXPECT_EQ(t.GetCornerX1OnLayer(TopLayer, 5), t.GetCornerX1(5));
   EXPECT_EQ(t.GetXOnLayer(BottomLayer), 0);
+  EXPECT_EQ(t.GetYOnLayer(BottomLayer), 0);
+  EXPECT_EQ(t.GetX2OnLayer(BottomLayer), 0);
+  EXPECT_EQ(t.GetY2OnLayer(BottomLayer), 0);
   EXPECT_EQ(t.GetWidthOnLayer(BottomLayer), 0);
   EXPECT_EQ(t.GetCornerX1OnLayer(BottomLayer, 5), 0);
 }
@@ -181,5 +234,18 @@
   EXPECT_EQ(o.GetBoundingRectX2(), 0);
 }
 
+// Each getter answers its own side of the rectangle and makes one query for it.
+TEST_F(PcbObject, BoundingRectangleGettersEachAnswerTheirOwnSide) {
+  const Coord sides[] = {-7, -5, 70, 50};  // X1, Y1, X2, Y2
+  for (std::size_t i = 0; i < 4; ++i)
+    Editor().SetField("PcbApi_QueryObjectBoundingRectangle", 4, NoKey, i, sides[i]);
+  TPCBObject o(4);
+  EXPECT_EQ(o.GetBoundingRectX1(), -7);
+  EXPECT_EQ(o.GetBoundingRectY1(), -5);
+  EXPECT_EQ(o.GetBoundingRectX2(), 70);
+  EXPECT_EQ(o.GetBoundingRectY2(), 50);
+  EXPECT_EQ(Editor().CallsOf("PcbApi_QueryObjectBoundingRectangle").size(), 4u);
+}
+
 }  // namespace
 }  // namespace qv::test
